Rework the emulated percentage arithmetic so that rounding to nearest even is decided in one place. Today the division, the multiplication by 100 and the narrowing to single precision each work out for themselves which bits were cut off, with their own masks, shifts and remainder tests, and then pass two flags to the rounding function. A slip in any of these would show only as a percentage that is off by one, on machines without an extended-precision long double. Each step should just supply its unrounded result. Every percentage must stay exactly as it is now.

The emulated path has to reproduce three roundings: the quotient to 64 bits, the product with 100 to 64 bits, and that product to the 24 bits of single precision. `roundNearestEven` looks like the place where this happens, but it only does the last part. It receives a significand that has already been cut, plus `guard` and `sticky`, and it trusts the caller to have worked both out correctly.

The three callers do that in two different ways. `divide64` derives `guard` by comparing a doubled remainder with `total`, subtracts once more, and takes `sticky` from what is left. `times100` and `toSingle` build masks of the form `(1 << (n - 1)) - 1` and pick the guard bit at position `n - 1`. Each caller also adjusts the exponent itself, by `- 63`, `+ shift` and `+ drop` respectively.

None of this is wrong as far as I can work it out by hand. The trouble is that the rule for ties is spread over four functions, and an error in it is very hard to notice. If `sticky` were computed badly in one step, nearly all inputs would still give the right percentage, and only products close to a rounding boundary would be off by one. Such an error would also stay hidden wherever the native long double is used.

I want the steps to describe their result and the rounding function to do all the cutting. That needs a type for a value before rounding. The product with 100 has up to 71 bits, so one 64-bit word is not enough. I use two words, `high` and `low`, with an exponent, plus a flag `inexact` for a remainder that lies below the lowest bit of `low`. I call the type `Unrounded`, because `Binary` remains the type for a rounded result.

`roundNearestEven` then takes an `Unrounded` and a target width. While the value is wider than the target, it shifts high:low right by one bit, moves the old guard bit into `sticky`, makes the bit shifted out the new `guard`, and raises the exponent. When the loop ends, `guard` is the highest dropped bit and `sticky` covers everything below it, including `inexact`. That is the definition the present comment gives for the two flags.

I could instead compute the width of the value and drop all the surplus bits in one shift. That would keep the masks and add awkward cases, because a shift across two words must avoid shift counts of 0 and 64. `times100` already needs a separate return for `shift == 0` for this reason. Shifting one bit at a time has no such cases. It takes one pass for the quotient, six or seven for the product and 40 for the narrowing, which is small next to a division that already produces its quotient bit by bit. A compiler-specific 128-bit integer would also be shorter, but this path exists for compilers that differ from each other, so I stay with standard types.

The division becomes simpler if it produces one quotient bit more than the significand holds. With 65 bits, the last one is the guard bit, and a non-zero remainder is all that `inexact` has to record. The leading one still stands for 2^exponent, so the lowest of the 65 bits stands for 2^(exponent - 64). One shift in the rounding function brings this to the present `exponent - 63`. The extra pass cannot overflow `remainder`, because it is below `total` before each doubling and `total` comes from a signed 64-bit count.

The carry case needs care. When a significand of all ones is rounded up, the result has to become a single leading bit with the exponent raised by one. For 24 bits, the incremented value is wider than the target, and the width test detects that. For 64 bits the word wraps to zero, so I test for zero as well. Zero cannot arise at 24 bits, because the value has just been incremented and is far too small to wrap. The width test itself must not shift a 64-bit word by 64, so it looks at `low` only when the target is narrower than 64 bits.

There is one precondition to write down. If a value is inexact but already fits the target width, the guard bit would lie below `low` and the function could not know it. The division avoids this by always delivering 65 bits: its first pass sets a one, since the leading zero bits have been skipped by then. The product and the narrowing pass exact values, so for them a value that already fits is simply kept, which covers the present `shift == 0` return.

A plain example is 1 of 2 bytes. The present division gives the significand 2^63 with exponent -64. The product has 50 in the bits above the lower word, so `shift` is 6 and the result is 50 * 2^58 with exponent -58. Narrowing gives 50 * 2^18 with exponent -18, which is 50. Under the new lines the division yields `high` 1 and `low` 0 with exponent -65, and one shift turns that into 2^63 with exponent -64. Six shifts then give the same product, 40 more give the same single-precision value, and the percentage is again 50.

The more telling example is 7,999,999,999 of 25,000,000,000, where the product is about 31.999999996. In `toSingle` the present code keeps 24 ones, 16,777,215, with exponent -19, and both `guard` and `sticky` are set. Rounding up carries, so the significand becomes 2^23 with exponent -18, which is 32. The new loop arrives at the same 16,777,215 with the same two flags after 40 shifts. The increment makes the value wider than 24 bits, and the same carry again gives 32.

The widths 64 and 24 now appear in several calls, so I name them `extendedBits` and `singleBits`. `hasNativeExtendedPrecision` compares the digits of long double with 64, and this is the same number for the same reason: the native path is valid only if its format has the width that the emulation rounds to. I let it use the constant too, which leaves its answer unchanged.

Callers notice nothing. The transfer page calls `progressPercent`, and the tests compare both it and `progressPercentEmulated` with expected values, so the signatures and results have to stay as they are. Everything I change in the arithmetic is internal to the anonymous namespace.

The tests should pin down the boundaries more than the ordinary values. 398,460 of 1,048,579 must give 38, because the product falls just short of 38 and single precision lifts it. 7,999,999,999 of 25,000,000,000 must give 32, because it goes through the carry. The comparison of native and emulated results is the strongest check where long double has 64 digits, and it is worth feeding it counts above 2 GiB and ratios just below a whole percentage.

@@ -12,19 +12,48 @@
     int exponent;
 };
 
-// Rounds a `bits`-wide significand whose lower bits were cut off to nearest even.
-// `guard` is the highest dropped bit, `sticky` whether any lower dropped bit (or a remainder) is set.
-Binary roundNearestEven(std::uint64_t kept, int exponent, bool guard, bool sticky, int bits)
+// Significand widths of the two formats that results are rounded to.
+constexpr int extendedBits = 64;
+constexpr int singleBits = 24;
+
+// A positive value before rounding: (high * 2^64 + low) * 2^exponent. `inexact` says that the true
+// value is larger than that, by less than one unit of `low`.
+struct Unrounded
 {
-    if (guard && (sticky || (kept & 1U))) {
-        ++kept;
-        const bool carried = bits == 64 ? kept == 0 : (kept >> bits) != 0;
-        if (carried) { // all ones rounded up into a new leading bit
-            kept = std::uint64_t(1) << (bits - 1);
-            ++exponent;
+    std::uint64_t high;
+    std::uint64_t low;
+    int exponent;
+    bool inexact;
+};
+
+// Whether high:low needs more than `bits` bits, 0 < bits <= 64.
+bool isWiderThan(const Unrounded &value, int bits)
+{
+    return value.high != 0 || (bits < 64 && (value.low >> bits) != 0);
+}
+
+// Cuts the significand to `bits` bits and rounds it to nearest even.
+// An inexact value must be wider than `bits`; an exact one that already fits is kept as it is.
+Binary roundNearestEven(Unrounded value, int bits)
+{
+    bool guard = false; // the highest dropped bit
+    bool sticky = value.inexact; // whether anything below the guard bit is set
+    while (isWiderThan(value, bits)) {
+        sticky = sticky || guard;
+        guard = value.low & 1U;
+        value.low = (value.low >> 1) | (value.high << 63);
+        value.high >>= 1;
+        ++value.exponent;
+    }
+    if (guard && (sticky || (value.low & 1U))) {
+        ++value.low;
+        // All ones rounded up into a new leading bit; with 64 bits the word wraps to zero.
+        if (value.low == 0 || isWiderThan(value, bits)) {
+            value.low = std::uint64_t(1) << (bits - 1);
+            ++value.exponent;
         }
     }
-    return { kept, exponent };
+    return { value.low, value.exponent };
 }
 
 // sent / total with a 64-bit significand, 0 < sent < total.
@@ -37,22 +66,20 @@
         remainder <<= 1;
         --exponent;
     }
-    std::uint64_t quotient = 0;
-    for (int i = 0; i < 64; ++i) {
-        quotient <<= 1;
+    // One bit more than the significand holds, so that the rounding sees the guard bit.
+    // The leading one stands for 2^exponent, the lowest bit for 2^(exponent - 64).
+    Unrounded quotient = { 0, 0, exponent - extendedBits, false };
+    for (int i = 0; i < extendedBits + 1; ++i) {
+        quotient.high = (quotient.high << 1) | (quotient.low >> 63);
+        quotient.low <<= 1;
         if (remainder >= total) {
-            quotient |= 1U;
+            quotient.low |= 1U;
             remainder -= total;
         }
         remainder <<= 1;
     }
-    // `remainder` is now twice the true remainder: the next quotient bit is remainder >= total.
-    const bool guard = remainder >= total;
-    if (guard)
-        remainder -= total;
-    const bool sticky = remainder != 0;
-    // quotient holds 64 bits whose leading one stands for 2^(exponent).
-    return roundNearestEven(quotient, exponent - 63, guard, sticky, 64);
+    quotient.inexact = remainder != 0;
+    return roundNearestEven(quotient, extendedBits);
 }
 
 // value * 100 with a 64-bit significand.
@@ -60,29 +87,17 @@
 {
     const std::uint64_t low = (value.significand & 0xffffffffU) * 100U;
     const std::uint64_t high = (value.significand >> 32) * 100U + (low >> 32);
-    // The 71-bit product is high:low32; shift it right until it fits in 64 bits.
-    std::uint64_t top = high >> 32; // bits 64..70
-    std::uint64_t product = (high << 32) | (low & 0xffffffffU);
-    int shift = 0;
-    while ((top >> shift) != 0)
-        ++shift;
-    if (shift == 0)
-        return { product, value.exponent };
-    const std::uint64_t dropped = product & ((std::uint64_t(1) << shift) - 1U);
-    const std::uint64_t kept = (product >> shift) | (top << (64 - shift));
-    const bool guard = (dropped >> (shift - 1)) & 1U;
-    const bool sticky = (dropped & ((std::uint64_t(1) << (shift - 1)) - 1U)) != 0;
-    return roundNearestEven(kept, value.exponent + shift, guard, sticky, 64);
+    // The exact product has up to 71 bits: bits 64..70 go into the upper word.
+    const Unrounded product = { high >> 32, (high << 32) | (low & 0xffffffffU), value.exponent,
+                                false };
+    return roundNearestEven(product, extendedBits);
 }
 
 // Rounds a 64-bit significand to single precision's 24 bits.
 Binary toSingle(Binary value)
 {
-    constexpr int drop = 64 - 24;
-    const std::uint64_t kept = value.significand >> drop;
-    const bool guard = (value.significand >> (drop - 1)) & 1U;
-    const bool sticky = (value.significand & ((std::uint64_t(1) << (drop - 1)) - 1U)) != 0;
-    return roundNearestEven(kept, value.exponent + drop, guard, sticky, 24);
+    const Unrounded exact = { 0, value.significand, value.exponent, false };
+    return roundNearestEven(exact, singleBits);
 }
 
 int truncate(Binary value)
@@ -121,7 +136,7 @@
 
 bool hasNativeExtendedPrecision()
 {
-    return std::numeric_limits<long double>::digits == 64;
+    return std::numeric_limits<long double>::digits == extendedBits;
 }
 
 int progressPercentNative(qint64 sent, qint64 total)
